The analogue input editor's tests say too little about what OK stores. The calibration table compares only the offset and the slope, so an OK that damaged another setting of the same record would still pass. We want the tests to pin down the stored record after a new transfer function, typed coefficients, another input range, other alarm outputs, an alarm level or a new unit, in both byte orders where the number layout matters. They should also show that the block stays untouched until OK. A wrong byte here misconfigures an instrument.

The calibration test opens a sensor block, types some of the four calibration values, presses OK and decodes the record from the stored bytes. Reading the bytes back is the right approach, because it sees what was written and not what the editor holds in memory. What it compares is narrow, though: only A[0] and A[1].

That leaves a real hole. Suppose OK wrote the new offset and slope correctly but put 0 into A[2], or replaced the input configuration. With the present two comparisons, every row would still pass. The record also holds a transfer function, A[3], two alarm levels, two alarm outputs, alert flags and the texts, and this test reads none of them after OK.

The cheapest first step is to sharpen that check. Each row already carries its setup, so the expected input configuration, transfer function, A[2] and A[3] are at hand without new table columns. The comparison for those two coefficients can be exact, because the editor's header promises that values nobody edited keep their decoded bits. The offset and slope stay with EXPECT_FLOAT_EQ, since they are computed.

The table also needs two more rows. The first is a calibration that falls: signals 4 and 20 with a range from 100 down to 0. The slope is -100 / 16 = -6.25 and the offset is 100 + 6.25 * 4 = 125. A sign mistake in the span would show there, while the neighbouring commaDecimals row has a rising range and equalSignals has no span at all.

The second row is about byte order. The codec treats flag 1 as little-endian and every other value as big-endian, and device type 4 is the little-endian one. The rows next to this place name no device type, so they probably all run with the default layout. A big-endian row with only the upper range changed to 200 gives a slope of 200 / 16 = 12.5 and an offset of 0 - 12.5 * 4 = -50. Because the helper decodes with the configuration's own byte order, an encoder that ignored it would produce very different numbers.

For the other settings I want both layouts too, so a small array kDeviceTypes holds 4 and 1, and a fixture helper openOn opens the default sensor on a given device type. I prefer this to repeating the full setup each time, because the coefficients then stay in one place and the expectations can take them from a fresh SensorSetup.

The written helper currently does two jobs: it presses OK and it decodes. A test that compares the record before and after OK needs the decoding alone. I split that part into stored and let written press OK and return stored(). The existing calls to written get the same result as today.

Transfer functions deserve a parameterised suite of their own, over the four non-linear functions and both device types. The first test chooses a function, presses OK, and expects the function number to be stored with all four coefficients unchanged. The value 1e-7 in A[2] makes this a sharp check: a coefficient read back from a text with a few decimals would become 0, and the exact comparison would fail.

The second test types into a0Edit, a1Edit and a2Edit, mixing a comma and a point as the decimal separator, and leaves each field as a user would. I pick -1.5, 2.5 and 0.125 because they have exact binary forms, so the whole coefficient array can be compared at once. A3 is never typed, so its stored value must remain. Running the linear function here makes no sense, since it normally shows the two-point panel instead of the coefficient fields.

Changing the input range is a different kind of risk, because the display moves while the calibration must not. With A0 = -25 and A1 = 6.25, choosing the 0 to 10 Volt range makes the range fields show -25 + 6.25 * 0 = -25 and -25 + 6.25 * 10 = 37.5. The record must then hold range number 3 and the same coefficients. An editor that recomputed the calibration from stale range texts would give another slope. I use the 8-bit type here, whose range list is pinned by another test.

For the alarm outputs, a hard-coded item number would tie the test to the length of the list. The helper chooseOutput therefore looks up the item that stands for an index and asserts that one exists. The lower alarm goes to the cycle stop and the upper to inactive, so a swap of the two outputs would show: the expected values are 127 and -1. A lower level typed as 12,5 goes along with them, while the upper level must still read 1100.

Two more tests cover what must not change. One changes only the unit and compares the other fields of the decoded record before and after OK. I compare decoded fields and not raw bytes, because the component editor's header warns that an encoder may tidy bytes the user never saw, so a raw comparison could fail for a harmless reason. The other makes several changes and checks that the block is still identical before OK and differs afterwards, which is what makes cancelling safe.

I leave out OK refusing an out-of-range number. It belongs to the same area, but the accepted limits sit in the field table's rows, and a guessed limit would make a fragile test. That case still has to be checked against the table before anyone writes an expectation for it.

One practical detail concerns the test names. The suite macro splits its arguments at commas that are not inside parentheses, so a lambda that holds an array of names would break it. A plain function, functionRowName, builds names such as quadraticBigEndian. The tuple parameter needs its header, and I include the string header as well since the function returns a std::string. The opening comment should also say that the tests cover what OK stores.

@@ -1,14 +1,19 @@
 // The analogue input editor's rules: ranges per component type, the two-point calibration and
-// its display, the transfer-function display, and what OK leaves alone.
+// its display, the transfer-function display, what OK stores and what it leaves alone.
 
 #include "modules/analogue_input_editor.h"
 #include "source_configuration.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr int kSlot = 6;
+
+// One device type of each byte order: 4 stores its numbers little-endian, 1 big-endian.
+constexpr std::uint32_t kDeviceTypes[] = {4, 1};
 
 // The defaults describe a 4 ... 20 mA pressure input reading 0 to 100 hPa. A test overrides the
 // leading members it cares about and keeps the rest.
@@ -71,15 +76,37 @@
         fields().Select(QString::fromLatin1(control), item);
         editor.FieldChanged(QString::fromLatin1(control));
     }
-    // Presses OK, expects no complaint, and decodes the record from the stored bytes. The checks
-    // thus see what was written, not what the editor holds in memory.
-    TSensorConfiguration written()
-    {
-        EXPECT_FALSE(editor.Ok());
+    // Opens the default sensor on an instrument of the given device type.
+    void openOn(std::uint32_t deviceType)
+    {
+        SensorSetup setup;
+        setup.deviceType = deviceType;
+        open(setup);
+    }
+    // Chooses the item that stands for an output index, wherever the list has it.
+    void chooseOutput(const char* control, int index)
+    {
+        const QString name = QString::fromLatin1(control);
+        TOutputChoice& output = fields().Output(name);
+        const int item = output.List().ItemOf(index);
+        ASSERT_GE(item, 0) << control;
+        output.Select(item);
+        editor.FieldChanged(name);
+    }
+    // Decodes the record from the stored bytes. The checks thus see what the block holds, not
+    // what the editor holds in memory.
+    TSensorConfiguration stored()
+    {
         TSensorConfiguration record;
         DecodeSensorConfiguration(configuration->TOVR_Components[kSlot], record, 0,
                                   configuration->TOVR_ModuleID.ByteOrder);
         return record;
+    }
+    // Presses OK, expects no complaint, and gives the record as stored.
+    TSensorConfiguration written()
+    {
+        EXPECT_FALSE(editor.Ok());
+        return stored();
     }
     // Returns the live block, so a test that compares before and after must take a copy first.
     const TComponentConfiguration& block()
@@ -169,6 +196,11 @@
     const TSensorConfiguration record = written();
     EXPECT_FLOAT_EQ(record.SensorCalibration.A[0], c.a0);
     EXPECT_FLOAT_EQ(record.SensorCalibration.A[1], c.a1);
+    // The calibration reaches no further than the offset and the slope.
+    EXPECT_EQ(record.InputConfiguration, c.setup.input);
+    EXPECT_EQ(record.SensorCalibration.TransferFunction, c.setup.function);
+    EXPECT_EQ(record.SensorCalibration.A[2], c.setup.a[2]);
+    EXPECT_EQ(record.SensorCalibration.A[3], c.setup.a[3]);
 }
 
 // The slope is the range span over the signal span, and the offset is the lower range minus slope
@@ -181,6 +213,15 @@
                       TwoPointCase{
                           "commaDecimals", {}, {nullptr, nullptr, "0", "1,5e2"}, -37.5f, 9.375f},
                       TwoPointCase{"equalSignals", {}, {"5", "5", "3", "9"}, 3, 0},
+                      // A range that falls while the signal rises: -100 / 16 and 100 + 6.25 * 4.
+                      TwoPointCase{
+                          "fallingRange", {}, {nullptr, nullptr, "100", "0"}, 125, -6.25f},
+                      // Byte order 0: 200 / 16 and 0 - 12.5 * 4.
+                      TwoPointCase{"bigEndian",
+                                   {ctAnalogue12Bit, 5, tfLinear, {-25, 6.25f, 1e-7f, 0.1f}, 1},
+                                   {nullptr, nullptr, nullptr, "200"},
+                                   -50,
+                                   12.5f},
                       // The integer range's upper limit "2^15" counts as 32768.
                       TwoPointCase{"longInteger",
                                    {ctInternalSensor, 1, tfLinear, {0, 1, 0, 0}},
@@ -206,6 +247,123 @@
         EXPECT_EQ(block(), before) << int(function);
     }
 }
+
+TEST_F(AnalogueInput, NothingIsStoredBeforeOk)
+{
+    open();
+    EXPECT_FALSE(editor.Changed());
+    const TComponentConfiguration before = block();
+    type("RangeHiEdit", "250");
+    type("UnitEdit", "kPa");
+    choose("TransferFunctionComboBox", tfQuadratic);
+    EXPECT_TRUE(editor.Changed());
+    // Cancel is simply not pressing OK, so the block must still be as it was opened.
+    EXPECT_EQ(block(), before);
+    ASSERT_FALSE(editor.Ok());
+    EXPECT_NE(block(), before);
+}
+
+TEST_F(AnalogueInput, OneEditLeavesTheOtherSettingsAsStored)
+{
+    for (std::uint32_t deviceType : kDeviceTypes) {
+        SCOPED_TRACE(deviceType);
+        openOn(deviceType);
+        const TSensorConfiguration before = stored();
+        type("UnitEdit", "kPa");
+        const TSensorConfiguration after = written();
+        EXPECT_EQ(after.PhysicalUnit, QStringLiteral("kPa"));
+        EXPECT_EQ(after.SensorName, before.SensorName);
+        EXPECT_EQ(after.SensorValue, before.SensorValue);
+        EXPECT_EQ(after.InputConfiguration, before.InputConfiguration);
+        EXPECT_EQ(after.SensorCalibration.TransferFunction,
+                  before.SensorCalibration.TransferFunction);
+        EXPECT_EQ(after.SensorCalibration.A, before.SensorCalibration.A);
+        EXPECT_EQ(after.AlarmLevelLo, before.AlarmLevelLo);
+        EXPECT_EQ(after.AlarmLevelHi, before.AlarmLevelHi);
+        EXPECT_EQ(after.AlarmIndexLo, before.AlarmIndexLo);
+        EXPECT_EQ(after.AlarmIndexHi, before.AlarmIndexHi);
+        EXPECT_EQ(after.AlertFlags, before.AlertFlags);
+    }
+}
+
+TEST_F(AnalogueInput, AnotherInputRangeKeepsTheCoefficients)
+{
+    open({ctAnalogue8Bit});
+    choose("InputSignalComboBox", 3); // 0 ... 10Volt
+    EXPECT_EQ(text("SignalLoEdit"), QStringLiteral("0"));
+    EXPECT_EQ(text("SignalHiEdit"), QStringLiteral("10"));
+    // The same line at the new limits: -25 + 6.25 * 0 and -25 + 6.25 * 10.
+    EXPECT_EQ(text("RangeLoEdit"), QStringLiteral("-25.00000"));
+    EXPECT_EQ(text("RangeHiEdit"), QStringLiteral("37.50000"));
+    const TSensorConfiguration record = written();
+    EXPECT_EQ(record.InputConfiguration, 3);
+    EXPECT_EQ(record.SensorCalibration.A, SensorSetup{}.a);
+}
+
+TEST_F(AnalogueInput, ChosenAlarmOutputsAndLevelsAreStored)
+{
+    for (std::uint32_t deviceType : kDeviceTypes) {
+        SCOPED_TRACE(deviceType);
+        openOn(deviceType);
+        chooseOutput("AlarmIndexLoComboBox", kStopCycleOutput);
+        chooseOutput("AlarmIndexHiComboBox", kInactiveOutput);
+        type("CmpWindowLoEdit", "12,5");
+        const TSensorConfiguration record = written();
+        EXPECT_EQ(record.AlarmIndexLo, kStopCycleOutput);
+        EXPECT_EQ(record.AlarmIndexHi, kInactiveOutput);
+        EXPECT_EQ(record.AlarmLevelLo, 12.5f);
+        EXPECT_EQ(record.AlarmLevelHi, 1100.0f);
+    }
+}
+
+// A transfer function chosen over the linear one, and the device type it is stored for.
+using FunctionAndDevice = std::tuple<std::uint8_t, std::uint32_t>;
+
+class StoredFunction : public AnalogueInput,
+                       public ::testing::WithParamInterface<FunctionAndDevice>
+{
+};
+
+TEST_P(StoredFunction, ChoiceAloneKeepsTheCoefficients)
+{
+    const auto [function, deviceType] = GetParam();
+    openOn(deviceType);
+    choose("TransferFunctionComboBox", function);
+    const TSensorConfiguration record = written();
+    EXPECT_EQ(record.SensorCalibration.TransferFunction, function);
+    EXPECT_EQ(record.SensorCalibration.A, SensorSetup{}.a);
+}
+
+TEST_P(StoredFunction, TypedCoefficientsAreStored)
+{
+    const auto [function, deviceType] = GetParam();
+    openOn(deviceType);
+    choose("TransferFunctionComboBox", function);
+    const char* const typed[][2] = {{"a0Edit", "-1,5"}, {"a1Edit", "2.5"}, {"a2Edit", "0,125"}};
+    for (const auto& [control, value] : typed) {
+        type(control, value);
+        editor.FieldLeft(QString::fromLatin1(control));
+    }
+    // A3 was not typed and keeps its stored value.
+    const TCalibrationCoefficients expected{-1.5f, 2.5f, 0.125f, SensorSetup{}.a[3]};
+    const TSensorConfiguration record = written();
+    EXPECT_EQ(record.SensorCalibration.TransferFunction, function);
+    EXPECT_EQ(record.SensorCalibration.A, expected);
+}
+
+std::string functionRowName(const ::testing::TestParamInfo<FunctionAndDevice>& row)
+{
+    const char* const names[] = {"linear", "quadratic", "exponential", "logarithmic",
+                                 "hyperbolic"};
+    const auto [function, deviceType] = row.param;
+    return std::string(names[function]) + (deviceType == 4 ? "LittleEndian" : "BigEndian");
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, StoredFunction,
+                         ::testing::Combine(::testing::Values(tfQuadratic, tfExponential,
+                                                              tfLogarithmic, tfHyperbolic),
+                                            ::testing::ValuesIn(kDeviceTypes)),
+                         functionRowName);
 
 TEST_F(AnalogueInput, TransferFunctionsShowTheirFormulaAndUnits)
 {
